The drawing tests for PexaCanvasFont compare whole target canvases against flat vectors of pixels. Each expected pixel is placed by hand-written index arithmetic with the canvas width typed in, so the position is hard to read and easy to get wrong. When a comparison fails, the output is two lists of decimal numbers that do not say where the pictures differ.

The expected pictures should be stated by column and row. A failed comparison should name the first differing pixel's position and show both values in hexadecimal. Every pixel compared today must still be compared.

The whole-canvas checks in these tests go through AllPixels, which walks the canvas row by row and appends every pixel to one std::vector<uint32_t>. The expected picture is a second vector of the same shape, compared with EXPECT_EQ. That is a complete check, but the vector has lost the canvas's width and height, so every test that builds an expected picture has to restore them by hand.

The cost shows in DrawsCellsAndGlyphs. The fixed-width part writes to expected[size_t((1 + y) * 20 + 2 + i * 4 + x)], where 1 is the y passed to Draw, 2 is the x passed to Draw, 4 is the cell width and 20 is the width of the target. Four different meanings share one expression, and the reader has to separate them before seeing that the glyph starts at column 2 of row 1. The proportional part repeats the pattern with y * 20 + 12 + x and y * 20 + 15 + x.

The failure output has the same problem. Suppose the first pixel of the "cab" text is not drawn. The expected entry is at index 22, and its value is GlyphPixel(2, 0, 0), that is 0xFF000003, which googletest prints as 4278190083 among the other decimal numbers of the vector. To learn anything from it, one has to find the entry, divide 22 by 20 to get row 1 and column 2, and convert the number to hexadecimal to recognise the red byte 3 of glyph 2.

I want the expected picture to be an object that knows its own size and is written by column and row. A small PixelGrid class in the anonymous namespace does this: it is constructed from a width and a height, starts with every pixel 0, and offers Set and Get with the same argument order as PixelOf. The fixed-width expectation then reads expected.Set(2 + i * 4 + x, 1 + y, ...), in which the column and the row are separate arguments and the 20 is gone from the expression.

Storing the grid as a vector of rows, read and written through at(), also closes a small trap. In the flat vector, column 20 of row 0 is index 20, which is silently column 0 of row 1. With separate rows the same mistake throws std::out_of_range, and googletest reports the test as failed. No expectation makes this mistake now: the furthest column written is 18, the last column of 'b' in the proportional case. The comment about 'c' starting at 20 shows how close these tests work to that edge, though.

The simplest alternative is to keep EXPECT_EQ and only turn the vectors into nested ones. That would tidy the indexing, but a failure would still print nested lists of decimal numbers. A void helper with an EXPECT_EQ per pixel would give positions, but it would report the helper's own line, which is unhelpful when one test makes two comparisons, and a shifted glyph would produce many messages. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the calling test and carries one message, so HoldsPixels takes that form.

HoldsPixels must not check less than the vectors did. Comparing two vectors also compares their lengths, so the function first compares width and height and fails with both sizes when they differ. This is slightly stricter, because a 6 x 20 canvas and a 20 x 6 canvas give flat vectors of the same length. After that it visits every pixel and stops at the first difference. With the missing pixel from above, the message says that pixel (2, 1) is 0x0, not 0xff000003.

The hexadecimal text needs some care. AssertionResult formats each streamed value through a fresh message, so std::hex streamed into it directly would not affect the number that follows. I therefore build the sentence in a std::ostringstream and hand over the finished string, which needs sstream, plus ios for std::hex. The coordinates are streamed before std::hex, so they stay decimal.

GlyphNumbersAreChecked uses the same comparison for a target that must stay untouched. There, blank is a snapshot of the 16 x 16 target taken right after SetSize. PexaCanvas documents that SetSize without a source clears the pixels to 0, and the expectations in DrawsCellsAndGlyphs already depend on that, so a 16 x 16 PixelGrid left as constructed is the same picture. It also states outright that the target should be empty, instead of only that it did not change.

The picture checks should therefore accept exactly the pictures they accept today. The values returned by Draw are checked as before, the glyph pixels still come from GlyphPixel with the same arguments, and the second expectation in DrawsCellsAndGlyphs starts again from an empty grid, as the assign call does now. Once the comparisons use HoldsPixels, AllPixels has no purpose left, so it goes away and no unused function remains in the anonymous namespace.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -38,13 +40,42 @@
     c.Unlock();
 }
 
-std::vector<uint32_t> AllPixels(PexaCanvas& c)
-{
-    std::vector<uint32_t> out;
+// The picture a canvas should hold, addressed by column and row; every pixel is 0 at first.
+class PixelGrid {
+public:
+    PixelGrid(int32_t width, int32_t height)
+        : fWidth(width), fHeight(height), fRows(size_t(height), std::vector<uint32_t>(size_t(width))) {}
+    void Set(int32_t x, int32_t y, uint32_t v) { fRows.at(size_t(y)).at(size_t(x)) = v; }
+    uint32_t Get(int32_t x, int32_t y) const { return fRows.at(size_t(y)).at(size_t(x)); }
+    int32_t GetWidth() const { return fWidth; }
+    int32_t GetHeight() const { return fHeight; }
+
+private:
+    int32_t fWidth;
+    int32_t fHeight;
+    std::vector<std::vector<uint32_t>> fRows;
+};
+
+// Whether the canvas has the size and the pixels of `expected`; a failure names the first
+// pixel that differs.
+testing::AssertionResult HoldsPixels(PexaCanvas& c, const PixelGrid& expected)
+{
+    std::ostringstream text;
+    if (c.GetWidth() != expected.GetWidth() || c.GetHeight() != expected.GetHeight()) {
+        text << "the canvas is " << c.GetWidth() << " x " << c.GetHeight() << ", not " << expected.GetWidth()
+             << " x " << expected.GetHeight();
+        return testing::AssertionFailure() << text.str();
+    }
     for (int32_t y = 0; y < c.GetHeight(); ++y)
-        for (int32_t x = 0; x < c.GetWidth(); ++x)
-            out.push_back(PixelOf(c, x, y));
-    return out;
+        for (int32_t x = 0; x < c.GetWidth(); ++x) {
+            const uint32_t pixel = PixelOf(c, x, y);
+            if (pixel == expected.Get(x, y))
+                continue;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", not 0x"
+                 << expected.Get(x, y);
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
 }
 
 // A picture of `glyphs` cells of 4 x 3 pixels, one row apart (row step 4): every pixel of
@@ -180,13 +211,13 @@
     fixed.SetCanvas(&picture, 4, 3, 4);
     MapAbc(fixed);
     EXPECT_EQ(fixed.Draw("cab", &target, 2, 1, kPexaBlendOne, kPexaBlendZero), 14);
-    std::vector<uint32_t> expected(20 * 6, 0);
+    PixelGrid expected(20, 6);
     const int32_t order[] = {2, 0, 1};
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 4; ++x)
-                expected[size_t((1 + y) * 20 + 2 + i * 4 + x)] = GlyphPixel(order[i], x, y);
-    EXPECT_EQ(AllPixels(target), expected);
+                expected.Set(2 + i * 4 + x, 1 + y, GlyphPixel(order[i], x, y));
+    EXPECT_TRUE(HoldsPixels(target, expected));
 
     // Proportional: each glyph from its left edge; the target is clipped on the right.
     target.SetSize(20, 6, nullptr);
@@ -196,15 +227,15 @@
     const PexaGlyphEntry table[] = {{1, 2}, {0, 4}, {3, 1}};
     font.SetGlyphTable(table, 3);
     EXPECT_EQ(font.Draw("abc", &target, 12, 0, kPexaBlendOne, kPexaBlendZero), 12 + 3 + 5 + 2);
-    expected.assign(20 * 6, 0);
+    expected = PixelGrid(20, 6);
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 2; ++x)
-            expected[size_t(y * 20 + 12 + x)] = GlyphPixel(0, 1 + x, y);
+            expected.Set(12 + x, y, GlyphPixel(0, 1 + x, y));
         for (int32_t x = 0; x < 4; ++x)
-            expected[size_t(y * 20 + 15 + x)] = GlyphPixel(1, x, y);
+            expected.Set(15 + x, y, GlyphPixel(1, x, y));
         // 'c' would start at 20: outside the target.
     }
-    EXPECT_EQ(AllPixels(target), expected);
+    EXPECT_TRUE(HoldsPixels(target, expected));
 }
 
 TEST(PexaCanvasFont, GlyphNumbersAreChecked)
@@ -213,7 +244,7 @@
     MakePicture(picture, 3);
     PexaCanvas target;
     target.SetSize(16, 16, nullptr);
-    std::vector<uint32_t> blank = AllPixels(target);
+    const PixelGrid blank(16, 16);
 
     // Characters mapped past the picture or past the glyph table draw nothing.
     const uint16_t map[] = {'x', 3, 60000, 2};
@@ -222,7 +253,7 @@
     fixed.SetCharacterMap(map, 4);
     const char text[] = {1, 2, 3, 0};
     EXPECT_EQ(fixed.Draw(text, &target, 0, 0, kPexaBlendOne, kPexaBlendZero), 12);
-    EXPECT_EQ(AllPixels(target), blank);
+    EXPECT_TRUE(HoldsPixels(target, blank));
 
     ProportionalFont font;
     font.SetCanvas(&picture, 4, 3, 4);
@@ -249,7 +280,7 @@
     const PexaGlyphEntry wide[] = {{0, 32767}};
     font.SetGlyphTable(wide, 1);
     EXPECT_EQ(font.Draw("aaa", &target, INT32_MAX - 40000, 0, kPexaBlendOne, kPexaBlendZero), INT32_MAX);
-    EXPECT_EQ(AllPixels(target), blank);
+    EXPECT_TRUE(HoldsPixels(target, blank));
 }
 
 TEST(PexaCanvasFont, ComputeGlyphTable)
